A script's dump and screenshot commands can only write to a fixed file name. When the same script is replayed at another screen size or after another scene has loaded, it asks for the same names again, so the earlier output is easily overwritten and the name does not say what it shows. Let script authors put {scene}, {width}, {height}, {time} and {line} in those file names, filled in when the command runs, with {time} being the command's scheduled time. The scene's text must be usable within a file name. Braces around any other text stay as written.

In Run, the dump and screenshot branches hand cmd.args[0] straight to actions_.dump and actions_.screenshot. The callback therefore receives exactly the text that stands in the script, whatever the engine is doing at that moment. A script that says "screenshot menu.png" asks for menu.png at 480 by 800 and for menu.png again at 960 by 1600. The callback probably opens the file under that name, so the second run replaces the first run's picture unless someone moves it away in between.

The facts that would tell the two files apart are already within reach of Run. The engine has public screen.width and screen.height and a const sceneName(), and each ScriptCommand carries its scheduled time in at and its source line in line. What is missing is a way for the script author to ask for them. Placeholders in the file name are the smallest way to offer that, because the argument is already free text and the command keeps its form.

I consider adding the screen size or the scene to every file name automatically, but that would rename the output of every existing script, and anything that compares those files by name would stop finding them. I could also leave the job to whoever supplies the actions, yet the callbacks only receive a file name. They know neither the command's time nor its line, and the same expansion would have to be written once for dumps and once for screenshots. Run is the one place where the command and the engine meet, so the expansion belongs there.

Five names seem enough: scene, width, height, time and line. The first three separate runs and situations, and the last two separate commands within one script. For time I use cmd.at and not the now that Run receives. The value of now depends on which frame happens to pick the command up, so two runs at different frame rates could give different names for the same command, while cmd.at is the same in every run.

The time needs a fixed format, because a plain conversion would print six decimals. I format it with "%07.3f", so 2.5 becomes 002.500 and 12.25 becomes 012.250. The leading zeros make a folder listing follow the order of the script for times below 1000 seconds. Beyond that the number simply grows wider, which is still correct but no longer sorts neatly.

A scene name needs more care than a number. It may contain a slash if scenes are grouped in folders, and a slash inside the file name would point to a folder that perhaps does not exist. I replace the slash, the backslash, the colon and the other characters that common file systems refuse with an underscore, so levels/Run becomes levels_Run. Only the scene's text gets this treatment. A slash that the author writes in the script, as in shots/{scene}.png, stays a slash. Before any scene is in place sceneName() is probably empty, and for that case I put in none so that the name does not end up with a hole.

Unknown names are the main compatibility question. If {foo} raised an error or became empty, a script that already has braces in a file name would change behaviour. I leave such text exactly as it stands, which also makes a misspelt placeholder easy to spot in the resulting file name. The one visible change for existing scripts is that a name which already contains one of the five placeholders literally, such as {line}, is now filled in. That seems an unlikely name to have chosen, and it is the price of any such syntax.

The scan looks for each closing brace and then takes the nearest opening brace before it. With {{scene} that expands the inner part and keeps the first brace, whereas pairing from the left would look up a placeholder called {scene and find nothing. A closing brace without an opening one is copied, and so is an opening brace that is never closed. Text that has been filled in is not scanned again, so a scene whose own name contains braces cannot trigger a second expansion.

Take "screenshot {scene}-{width}x{height}.png" while the scene Menu is in place. Today actions_.screenshot receives {scene}-{width}x{height}.png at any screen size. With the expansion it receives Menu-480x800.png on a 480 by 800 screen and Menu-960x1600.png on a 960 by 1600 one. For "at 2.5 dump {time}-{foo}.json", actions_.dump gets the literal text today and 002.500-{foo}.json afterwards. A plain menu.png contains no closing brace, so it passes through whole.

The scene is the one in place when the command runs. The engine makes a scene change at the end of a frame, so a screenshot scheduled at the same time as the click that starts the change still carries the old scene's name. That matches what a dump taken at that moment describes. The screenshot itself is probably taken later in the frame, and whether it can already show the new scene still has to be checked where the callback is supplied.

A test can supply a dump action that stores the name it is given, set the engine's screen size, and run one command per case. It should pin down the five placeholders, a scene name with a slash, an unknown name in braces, an unclosed brace and a plain name. It should also let the clock overshoot cmd.at to show that {time} follows the schedule. I still have to check that the script parser accepts braces in a file argument, which it probably does, and docs/automation.md should mention the placeholders separately.

@@ -2,16 +2,42 @@
  * Replays a script as queued input while the engine runs. PollInput runs the commands that are
  * due, then moves the active touches one step. Taps, drags and swipes all become entries in drags_
  * and share one path: began on the first step, moved while under way, ended once progress reaches
- * 1.
+ * 1. The file names of dump and screenshot may hold placeholders, which are filled in when the
+ * command runs: {scene}, {width}, {height}, {time} and {line}.
  */
 #include "platform/automation/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// A scene called "levels/Run" must not send the file to another folder, so it reads "levels_Run".
+// The other characters are those that common file systems refuse.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// 2.5 gives "002.500": the leading zeros keep a folder listing in the order of the script.
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%07.3f", seconds);
+    return text;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, Script script, Actions actions)
     : engine_(engine), script_(std::move(script)), actions_(std::move(actions)) {}
@@ -47,6 +73,45 @@
     AdvanceDrags(now);
 }
 
+namespace {
+
+// The text for the placeholder `name`, or nothing when there is none of that name.
+std::optional<std::string> PlaceholderText(std::string_view name, const ScriptCommand& cmd, const Engine& engine) {
+    if (name == "scene") return engine.sceneName().empty() ? "none" : FileNamePart(engine.sceneName());
+    if (name == "width") return std::to_string(engine.screen.width);
+    if (name == "height") return std::to_string(engine.screen.height);
+    // The scheduled time, not the clock: it is the same in every run, whatever the frame rate.
+    if (name == "time") return TimeText(cmd.at);
+    if (name == "line") return std::to_string(cmd.line);
+    return std::nullopt;
+}
+
+// On a 480 by 800 screen "menu-{width}x{height}.png" gives "menu-480x800.png". Braces around any
+// other text stay as written.
+std::string ExpandFileName(const std::string& file, const ScriptCommand& cmd, const Engine& engine) {
+    std::string out;
+    size_t done = 0;  // everything before this position is already in `out`
+    for (size_t close = file.find('}'); close != std::string::npos; close = file.find('}', done)) {
+        // The nearest opening brace counts, so "{{scene}" still fills in the inner part.
+        size_t open = file.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= done) {
+            text = PlaceholderText(std::string_view(file).substr(open + 1, close - open - 1), cmd, engine);
+        }
+        if (text) {
+            out.append(file, done, open - done);
+            out += *text;
+        } else {
+            out.append(file, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    out.append(file, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void ScriptPlayer::Run(const ScriptCommand& cmd, double now) {
     const auto& n = cmd.numbers;
     if (cmd.verb == "tap") {
@@ -73,9 +138,9 @@
             Log::Error("script line " + std::to_string(cmd.line) + ": no active button named '" + cmd.args[0] + "'");
         }
     } else if (cmd.verb == "dump") {
-        if (actions_.dump) actions_.dump(cmd.args[0]);
+        if (actions_.dump) actions_.dump(ExpandFileName(cmd.args[0], cmd, engine_));
     } else if (cmd.verb == "screenshot") {
-        if (actions_.screenshot) actions_.screenshot(cmd.args[0]);
+        if (actions_.screenshot) actions_.screenshot(ExpandFileName(cmd.args[0], cmd, engine_));
         else Log::Error("script line " + std::to_string(cmd.line) + ": screenshots need a renderer");
     } else if (cmd.verb == "quit") {
         if (actions_.quit) actions_.quit();
